When `GeneratedRuntime::make()` fails, it promises the reason on standard error, but it does not keep that promise. An unwritable file, a node executable whose permissions cannot be set and a web server that never answers all give the same sentence, "The runtime could not be generated and served." If publishing fails, `make()` itself prints nothing. Whoever runs the benchmark then has to guess which step broke.

Each of these failures should say what went wrong, including what the web server wrote to its own standard error when it gives no output. Results and generated files should stay the same.

The header says that `make()` returns false "with the reason on standard error, when that failed". The present code knows only one message, "The runtime could not be generated and served.", and prints it whenever `writeRuntime` or `serve` returns false. That names two large steps and no reason. After the call to `QProcess::execute` there is no message at all, because the function just returns whether the result equals 0.

The cause is that each step reduces its failure to a bool at the point where the details are still known. In `writeNoise`, the result of `mkpath` is ignored, and the `QFile` that knows why it could not be opened or written is destroyed on return. `serve` only checks whether `m_baseUrl` is empty, so a missing node executable, a server that exits at once and a server that stays silent all look alike. By the time `make()` sees false, nothing is left to print.

So the message has to be written where the failure happens. A `QString` out-parameter passed through the helpers would also work, but every signature would grow and `make()` would still only print the text. Since `serve` is declared in the header as returning bool, I prefer to leave the signatures alone. A small helper, `fail`, prints the reason and returns false, so a caller can return its result directly or place it after `||`. Each step stops at its first failure, so one failed run prints one reason, and the general sentence in `make()` can go.

For files, `writeNoise` should check `mkpath` separately. If the folder cannot be created, the later open fails too, but its error would describe a missing path and not the real obstacle. `QDir` offers no error text, so that message names the folder only. For opening and writing, `file.errorString()` gives the system's reason, and I pass it together with the path to the two-argument `arg`, so a percent sign in a path cannot be taken for a placeholder. Setting the permissions of the node executable gets its own message, because by then the file has already been written.

Take a `folder` of `/tmp/x`, where `/tmp/x` is a regular file. Today `mkpath` fails unnoticed, the open fails, and the output is the general sentence. With the new code the first call to `writeNoise` prints "The folder could not be created: /tmp/x/runtime/node-runtime" and returns false. `isWritten` is then false, so the permissions are not touched and the loop does not start. `make()` returns false in both cases.

The server needs more care. `waitForReadyRead` returns false when the process could not start, when it ended without output and when the time ran out. `error()` equal to `QProcess::FailedToStart` identifies the first case, and `state()` separates the other two. `silenceReason` makes that distinction. It also adds the contents of `readAllStandardError()`, because `QProcess` keeps the two output channels separate by default and the server's own complaint would otherwise stay in a buffer. Forwarding the error channel would be shorter, but it would also print whatever the server writes during a successful benchmark, and nobody asked for that.

A server that does answer, but with a blank first line, is a separate case. `m_baseUrl` is then empty after trimming, and `serve` already treats that as a failure. It keeps doing so and now says that the first line is blank. The wait stays at ten seconds, but the number is now needed in the message as well as in the call, so I give it a name, `kServerWaitSeconds`, and multiply it by 1'000 for the call. That way the message cannot drift away from the real limit.

Publishing has three kinds of failure. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes; otherwise it returns the exit code. The program started here is `env`, so -2 means that `env` itself is missing, and the message should say so instead of blaming the script. If the script is missing, `env` starts, prints its own complaint and ends with a non-zero exit code. The output of the child already reaches the console through `execute`, so I only add how it ended. If the script exits with 3, `make()` returns false today without a word of its own; afterwards it also prints "The publish script ended with exit code 3."

What must not change is the generated data. The calls that fill `noise` keep their order and sizes, so the fixed sequence of random bytes is the same. The successful path prints nothing new, and the conditions for true and false are as before: checking `mkpath` only turns a run that would fail at the open into one that fails a step earlier.

A test should pin down the folder case, since it needs neither a server nor a script: a regular file as the parent, a false result and the folder's path in the message. The exit code of the publish script and the server that ends early are worth covering too, but the script and server paths come from macros, so that probably needs a build with substitutes for them. I would compare the distinguishing part of each message and leave out the system's error text, which can vary with platform and locale.

@@ -20,6 +20,7 @@
 constexpr qsizetype kNodeBytes = kBytes / 2;
 constexpr qsizetype kFileBytes = (kBytes - kNodeBytes) / (kFiles - 1);
 constexpr int kFilesPerFolder = 50;
+constexpr int kServerWaitSeconds = 10;
 
 // The first five files get these names, in this order; the others go into numbered folders.
 const QStringList kRequired{QStringLiteral("server.js"), QStringLiteral("config.installer.json"),
@@ -27,15 +28,41 @@
                             QStringLiteral("views/project-list.html"),
                             QStringLiteral("public/index3.html")};
 
+// Puts the reason on standard error, as make() promises; false, so that callers can return it.
+bool fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return false;
+}
+
+// Why no output came: the server did not start, ended early or is still silent. What it wrote to
+// its own standard error is added, because nothing else reads that.
+QString silenceReason(QProcess& server) {
+    if (server.error() == QProcess::FailedToStart) {
+        return QStringLiteral("The web server could not be started: ") + server.errorString();
+    }
+    QString reason = server.state() == QProcess::NotRunning
+                         ? QStringLiteral("The web server ended without giving its base URL.\n")
+                         : QStringLiteral("The web server gave no base URL within %1 seconds.\n")
+                               .arg(kServerWaitSeconds);
+    reason += QString::fromLocal8Bit(server.readAllStandardError());
+    return reason.trimmed();
+}
+
 // Rounds up to whole 64-bit words (20,004 bytes become 2,501 words) and writes only the bytes
 // asked for. Random bytes keep the data from compressing; the parent folders are created first.
 bool writeNoise(const QString& path, qsizetype bytes, QRandomGenerator& random) {
     std::vector<quint64> noise((static_cast<std::size_t>(bytes) + 7) / 8);
     random.fillRange(noise.data(), static_cast<qsizetype>(noise.size()));
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        return fail(QStringLiteral("The folder could not be created: ") + folder);
+    }
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(reinterpret_cast<const char*>(noise.data()), bytes) == bytes;
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(noise.data()), bytes) != bytes) {
+        return fail(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
+    }
+    return true;
 }
 
 // Index 3 gives "views/project-list.html", index 123 gives "modules/2/123.js".
@@ -52,7 +79,8 @@
     const QString node = path + QStringLiteral("/node-runtime/node");
     bool isWritten =
         writeNoise(node, kNodeBytes, random) &&
-        QFile::setPermissions(node, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        (QFile::setPermissions(node, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
+         fail(QStringLiteral("The file could not be made executable: ") + node));
     // Stops at the first file that cannot be written, and the result is then false.
     for (int index = 0; isWritten && index < kFiles - 1; ++index) {
         isWritten = writeNoise(path + QStringLiteral("/local-server/") + fileName(index),
@@ -69,12 +97,21 @@
     m_path = folder + QStringLiteral("/runtime");
     const QString out = folder + QStringLiteral("/out");
     if (!writeRuntime(m_path) || !serve(out)) {
-        std::fputs("The runtime could not be generated and served.\n", stderr);
         return false;
     }
-    return QProcess::execute(QStringLiteral("env"), {QStringLiteral("BASE_URL=") + m_baseUrl,
-                                                     QStringLiteral(ORVANTA_PUBLISH_SCRIPT), m_path,
-                                                     QStringLiteral("2.0.0"), out}) == 0;
+    // -2 when env cannot be started, -1 when the script crashes, otherwise the exit code.
+    const int result = QProcess::execute(
+        QStringLiteral("env"),
+        {QStringLiteral("BASE_URL=") + m_baseUrl, QStringLiteral(ORVANTA_PUBLISH_SCRIPT), m_path,
+         QStringLiteral("2.0.0"), out});
+    if (result == -2) {
+        return fail(QStringLiteral("env could not be started to run the publish script."));
+    }
+    if (result == -1) {
+        return fail(QStringLiteral("The publish script crashed."));
+    }
+    return result == 0 ||
+           fail(QStringLiteral("The publish script ended with exit code %1.").arg(result));
 }
 
 // Takes the server's first line of output, trimmed, as the base URL; if nothing comes within 10
@@ -82,10 +119,12 @@
 bool GeneratedRuntime::serve(const QString& folder) {
     m_server.start(QStringLiteral(ORVANTA_NODE),
                    {QStringLiteral(ORVANTA_SERVE), folder, QStringLiteral("0")});
-    if (m_server.waitForReadyRead(10'000)) {
-        m_baseUrl = QString::fromLatin1(m_server.readLine().trimmed());
+    if (!m_server.waitForReadyRead(kServerWaitSeconds * 1'000)) {
+        return fail(silenceReason(m_server));
     }
-    return !m_baseUrl.isEmpty();
+    m_baseUrl = QString::fromLatin1(m_server.readLine().trimmed());
+    return !m_baseUrl.isEmpty() ||
+           fail(QStringLiteral("The web server's first line of output is blank, not a base URL."));
 }
 
 // Waits after killing, so the server does not outlive this object.
